The two viewer tests that check what Copy puts on the clipboard each spell out how to open, read and close it, and they disagree about what happens when it cannot be opened. Let both tests take the copied text in one shared way, which reports a clipboard that cannot be opened and reads nothing from it. The expected texts stay as they are.

Two tests check the viewer's Copy command, and each carries its own clipboard code. CopyPutsTheSelectionOnTheClipboard does it inline: it queries the anchor block, opens the clipboard, casts the answer of WinQueryClipbrdData to a char pointer, copies it into a std::string and closes the clipboard. Utf8TextShowsAndSelectsWholeCharacters has the same steps in a local lambda named clipboard, and it calls that lambda three times, each time right after Command(IDM_VIEWER_COPY).

The two versions have also drifted apart. The inline one uses ASSERT_TRUE on WinOpenClipbrd, so the test stops there if the clipboard does not open. The lambda returns a string, where a fatal assertion does not compile, so it uses EXPECT_TRUE and then goes on to query a clipboard that it has not opened. Whatever comes back is then compared with the expected character, which makes the second failure message misleading.

I put the whole sequence into one helper, CopiedText, next to Command and Keys in the anonymous namespace. It issues the Copy command as well as reading the result, because the four reads in these two tests all follow that command directly. Moving only the lambda up would leave the command and the read as a pair to repeat at each check. Since the helper returns a value, it cannot use ASSERT_TRUE either. It therefore calls ADD_FAILURE and returns an empty string when WinOpenClipbrd answers false. This is no weaker than before: the test still fails, and no data is requested from a clipboard that is not open. The one difference in the plain copy test is that its comparison now also runs and fails against the empty string.

The order inside the helper matters in two places. The command has to finish before the clipboard is opened, and Command ends by running the driver until it is idle. The text has to be copied into the std::string before WinCloseClipbrd, because the pointer that WinQueryClipbrdData answers is valid only until then. A null pointer still becomes an empty string, as it does in both present versions.

The expected values do not move. In the copy test, the selection made by Shift+Down and two Shift+Right gives "row\r\nsecond r" today through the local variable copied, and it gives the same string through CopiedText. In the UTF-8 test, Right Right Shift+Right on "aé€b 𝄞" selects the third character, and the result is "€" both ways. The later checks for "𝄞" and " " keep their key sequences. Each of these three expected strings differs from the one before it, so a Copy that did nothing on the second or third step would still be caught by the text left over from the previous step. No new test is needed, since these four comparisons exercise the helper.

@@ -90,6 +90,21 @@
 void Command(USHORT id) {
     WinPostMsg(viewerRecord.hwnd, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     ASSERT_TRUE(DriverRunUntilIdle());
+}
+
+// Copies the viewer's selection with the menu command and answers the text
+// that is on the clipboard then; empty when there is none.
+std::string CopiedText() {
+    Command(IDM_VIEWER_COPY);
+    HAB hab = WinQueryAnchorBlock(viewerRecord.hwnd);
+    if (!WinOpenClipbrd(hab)) {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return "";
+    }
+    const char* text = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
+    std::string copied = text ? text : "";
+    WinCloseClipbrd(hab);
+    return copied;
 }
 
 void Keys(const std::string& names) {
@@ -340,13 +355,7 @@
 TEST_F(ViewerWindow, CopyPutsTheSelectionOnTheClipboard) {
     View("copy.txt", "first row\nsecond row\nthird\n", 5);
     Keys("Right Right Right Right Right Right Shift+Down Shift+Right Shift+Right");
-    Command(IDM_VIEWER_COPY);
-    HAB hab = WinQueryAnchorBlock(viewerRecord.hwnd);
-    ASSERT_TRUE(WinOpenClipbrd(hab));
-    const char* text = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
-    std::string copied = text ? text : "";
-    WinCloseClipbrd(hab);
-    EXPECT_EQ(copied, "row\r\nsecond r");
+    EXPECT_EQ(CopiedText(), "row\r\nsecond r");
 }
 
 TEST_F(ViewerWindow, AResizeLaysTheRowsOutAgain) {
@@ -522,22 +531,11 @@
     EXPECT_EQ(shown.rows[0], "aé€b 𝄞");
     EXPECT_EQ(shown.rows[1], "Prag Út");  // 0xE9 is Ú in code page 850
     Keys("Right Right Shift+Right");
-    Command(IDM_VIEWER_COPY);
-    HAB hab = WinQueryAnchorBlock(viewerRecord.hwnd);
-    auto clipboard = [hab] {
-        EXPECT_TRUE(WinOpenClipbrd(hab));
-        const char* text = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
-        std::string copied = text ? text : "";
-        WinCloseClipbrd(hab);
-        return copied;
-    };
-    EXPECT_EQ(clipboard(), "€");
+    EXPECT_EQ(CopiedText(), "€");
     Keys("Home Right Right Right Right Right Right Shift+Left");
-    Command(IDM_VIEWER_COPY);
-    EXPECT_EQ(clipboard(), "𝄞");
+    EXPECT_EQ(CopiedText(), "𝄞");
     Keys("Home Right Right Right Right Right Shift+Right Shift+Left Shift+Left");
-    Command(IDM_VIEWER_COPY);
-    EXPECT_EQ(clipboard(), " ");
+    EXPECT_EQ(CopiedText(), " ");
 }
 
 // A viewer owned by another window (the Find Files dialog) goes with it;
